The two benchmarks that program the Open vSwitch bridge give one wall-clock time per iteration and a modification count. When one gets slower, the figures do not show whether the time went into bringing the bridge up to date or into the work around it. The opening comment says most of the work happens in the switch, but no figure backs that up. Both benchmarks should also report, per iteration, how many syncs sent a bundle and how long they took, plus the most sync time any one iteration spent and the sync time per modification. Existing counters and benchmark names stay as they are.

BM_HelperCallsIntoOvs and BM_ChangeToConsistent both end in a bridge that forwards by new tables, and each reports one wall-clock time for the whole trip. Besides that time, the first gives calls_per_s and mods_per_sync, and the second gives mods_per_step. These are a rate and two counts, and none of them says where the time goes.

The comment on BM_HelperCallsIntoOvs admits that calls_per_s covers the whole time with the bundle included. If that rate drops, a reader cannot tell whether the helper calls became slower or the sync did. In BM_ChangeToConsistent the same question is harder, because a step runs scenario lines through the interpreter, so the system's own work and the switch's work are added together.

The measurement already exists. NatFlowHelper::Stats holds syncs, mods and syncTime, where syncTime is the total wall-clock time of the syncs that sent a bundle. Both benchmarks already read this struct, one for calls and the other for mods. What is missing is carrying the rest of it into the report.

I could time sync() myself with a clock around the call in BM_HelperCallsIntoOvs. That does not carry over to BM_ChangeToConsistent, where the sync happens inside runLine and the benchmark never calls it. Taking the helper's statistics in both places gives the two benchmarks the same definition of sync time, so their figures can be compared.

Stats also has longestSync, which looks like a ready-made maximum. It covers the helper's whole life, though, and in BM_ChangeToConsistent that life includes the line `start`, which programs all N actions before the loop begins. That one large sync would probably hide every step that follows. So I compute the maximum from the growth of syncTime in each iteration, which leaves everything before the loop out.

A small class, SyncCost, holds the sums. Its add() takes the statistics before and after one iteration, and report() sets the counters once the loop is over. Two snapshots fit both shapes of loop. BM_HelperCallsIntoOvs makes a new helper in every iteration, so its starting point is an empty Stats. BM_ChangeToConsistent keeps one helper throughout, so the end of one step is the start of the next.

Take two hypothetical iterations of BM_HelperCallsIntoOvs whose syncs take 8 ms and 12 ms and send 500 modifications each. Today the report shows mods_per_sync as 500 and no trace of the 20 ms. With the new counters, syncs is 1, sync_ms is 10, max_sync_ms is 12 and us_per_mod is 20, because 20 ms spread over 1000 modifications is 20 microseconds each.

Now take BM_ChangeToConsistent with syncTime at 300 ms after `start`. Suppose the first step sends two bundles taking 4 ms and 6 ms, and the second sends one taking 20 ms, with 30 modifications per step. Today only mods_per_step, 30, comes out. The new counters give syncs as 1.5, sync_ms as 15, max_sync_ms as 20 and us_per_mod as 500. The 300 ms from the start appears in none of them, whereas longestSync would have been at least 20 ms and probably close to the whole 300 ms.

I define the maximum per iteration and not per single sync. A step is several scenario lines, and the real dataplane is brought into step after every line, so one step may well send more than one bundle. What matters to someone watching the bridge is how long the whole step spent in syncs. The syncs counter then shows whether that time belongs to one bundle or to several.

A share of the total would be tempting, and a rate counter over the sync seconds would calculate it. However, the library's console output marks rate counters as per second, so a share of 0.8 would read as a speed. Plain milliseconds per iteration are clearer, since both benchmarks already report their time in milliseconds of real time. Subtracting sync_ms from the time column gives the rest.

The one division that needs care is the time per modification. If no step sends a bundle, the modification count is zero, so us_per_mod is set to 0 in that case. I prefer that to leaving the counter out, because runs of the same binary should carry the same set of counters, and table-style reporters probably depend on that. Dividing by state.iterations() follows what the existing counters already do.

The cost inside the timed loops is small: a few subtractions, a comparison and, in BM_ChangeToConsistent, a copy of a struct of six counters and durations. Against iterations measured in milliseconds this should not matter. The existing calls, mods and modsBefore computations stay untouched, so calls_per_s, mods_per_sync and mods_per_step keep their meaning and older results stay comparable. Anyone parsing the output will notice four additional counters on these two benchmarks.

A check on this is mostly about relations between figures. syncs should be 1 in BM_HelperCallsIntoOvs, since each iteration makes one sync that has something to send. sync_ms should not exceed the iteration time, and max_sync_ms should be at least sync_ms. In BM_ChangeToConsistent, us_per_mod times mods_per_step should equal sync_ms times 1000, apart from rounding, because both sides come from the same statistics. The comments above both benchmarks also need to say what sync_ms stands for, so that nobody takes it for time spent in the switch alone when it also includes the helper's own rendering.

@@ -1,9 +1,13 @@
 // The Open vSwitch dataplane: what a private switch costs to start and stop, how fast the
 // system's helper calls reach the bridge, and how long a change takes to be forwarded by it.
-// Wall-clock times: most of the work happens in the switch's own processes.
+// Wall-clock times: most of the work happens in the switch's own processes. The benchmarks that
+// program the bridge also report how much of that time its syncs take (see SyncCost).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,47 @@
   return options;
 }
 
+// What the syncs of a benchmark cost, from the helper's own statistics. A sync counts when it sent
+// a bundle; its time is the helper's rendering of the changes and the wait for the switch. The
+// counters, to be read next to the time per iteration:
+//   syncs        syncs per iteration
+//   sync_ms      milliseconds spent in syncs per iteration
+//   max_sync_ms  the same, for the iteration that spent the most
+//   us_per_mod   microseconds in syncs per flow or group modification (0 when none was sent)
+class SyncCost {
+ public:
+  using Stats = Ovs::NatFlowHelper::Stats;
+
+  // Adds one iteration: the statistics of its helper when it began and when it ended.
+  void add(const Stats& before, const Stats& after) {
+    const std::chrono::nanoseconds time = after.syncTime - before.syncTime;
+    time_ += time;
+    longest_ = std::max(longest_, time);
+    syncs_ += after.syncs - before.syncs;
+    mods_ += after.mods - before.mods;
+  }
+
+  // Sets the counters of `state`; to be called after its loop.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs_) / iterations);
+    state.counters["sync_ms"] = benchmark::Counter(milliseconds(time_) / iterations);
+    state.counters["max_sync_ms"] = benchmark::Counter(milliseconds(longest_));
+    state.counters["us_per_mod"] = benchmark::Counter(
+        mods_ == 0 ? 0.0 : milliseconds(time_) * 1000.0 / static_cast<double>(mods_));
+  }
+
+ private:
+  static double milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::chrono::nanoseconds time_{0};
+  std::chrono::nanoseconds longest_{0};  // of one iteration
+  std::uint64_t syncs_ = 0;
+  std::uint64_t mods_ = 0;
+};
+
 // A private switch with 8 ports started and stopped: the overhead of --dataplane ovs per
 // scenario.
 void BM_OvsStartStop(benchmark::State& state) {
@@ -33,12 +78,14 @@
 
 // N actions programmed from nothing, as a start-up does: per action a group, a port set of two
 // ports and both translations (4 calls), then one sync. calls_per_s counts helper calls over the
-// whole time, the bundle included.
+// whole time, the bundle included; sync_ms is the sync's part of an iteration, and the rest goes
+// into making the helper and its calls.
 void BM_HelperCallsIntoOvs(benchmark::State& state) {
   Ovs::Instance ovs(ports(2));
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::uint64_t calls = 0;
   std::uint64_t mods = 0;
+  SyncCost syncCost;
   for (auto _ : state) {
     auto helper = Mox::makePtr<Ovs::NatFlowHelper>(ovs, Ovs::NatFlowHelper::Options{});
     helper->portIs(Nexo::IntfId(Pelo::String("Ethernet1")), 1);
@@ -60,7 +107,10 @@
     }
     mods += helper->sync();
     calls += helper->stats().calls;
+    // The helper is new in every iteration: its statistics began at zero.
+    syncCost.add(SyncCost::Stats{}, helper->stats());
   }
+  syncCost.report(state);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["mods_per_sync"] =
@@ -77,6 +127,8 @@
 // One step: a port of VLAN 20 leaves (or rejoins) forwarding and the backlog runs, which
 // reprograms all N port sets; the step ends when the bridge forwards by the new tables. With
 // k=1, the step instead moves one action's next hop (a new version): one action reprogrammed.
+// sync_ms is the part of a step spent in syncs, over all its lines; the rest is the simulator and
+// the system. The syncs of the start-up before the first step are not counted.
 void BM_ChangeToConsistent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool oneAction = state.range(1) == 1;
@@ -107,6 +159,8 @@
   }
   run("start");
   const std::uint64_t modsBefore = sim.ovs()->helper().stats().mods;
+  SyncCost syncCost;
+  SyncCost::Stats stepStart = sim.ovs()->helper().stats();
   bool blocked = false;
   unsigned version = 1;
   for (auto _ : state) {
@@ -120,7 +174,12 @@
       run("advance 0.2");
     }
     blocked = !blocked;
+    // One helper serves all steps: a step's syncs are what its statistics grew by.
+    const SyncCost::Stats stepEnd = sim.ovs()->helper().stats();
+    syncCost.add(stepStart, stepEnd);
+    stepStart = stepEnd;
   }
+  syncCost.report(state);
   state.counters["mods_per_step"] =
       benchmark::Counter(static_cast<double>(sim.ovs()->helper().stats().mods - modsBefore) /
                          static_cast<double>(state.iterations()));
